A font asked for by cell height should be the largest one whose line still fits that height. For fonts whose line is lower than their pixel size, this fails at larger heights: the size search gives up after a fixed number of pixels, so text comes out visibly too small, and many sizes are measured on the way. Please make the search reach the largest fitting size for such fonts too, with a pixel size of at most 4096 and at most four times the requested height. Ordinary fonts should keep the sizes they get today.

`fitCellHeight` turns a requested cell height into a pixel size. It first measures the font with the pixel size set to the cell height itself. If the resulting line is too tall, it scales the pixel size down in proportion, and then it corrects the guess one pixel at a time, with at most 64 steps down and at most 64 steps up.

The proportional guess is made only when the first measurement is too tall. When the first line is lower than the request, nothing scales the size up, and the upward loop has to cover the whole distance in single pixels. After 64 steps it simply stops, and whatever it has reached is cached and returned as if it were the answer. The comment above the function promises the largest pixel size that does not exceed the height, so the result contradicts it.

Take a font whose line height is 0.8 of its pixel size, rounded up, and a cell height of 300. The first measurement is 240, which fits, so the scaling is skipped. The upward loop goes from 300 to 364 and runs out of steps there. The line is then 292 pixels high, although pixel size 375 would give exactly 300, and getting to this wrong answer has taken 65 measurements.

This matters beyond the drawing of the glyphs. `Font::lineHeight()` is documented as being as close to a positive height as the font allows without exceeding it, and layout code probably relies on that. Fonts with such low lines are unusual for running text but quite plausible for digit displays, and the program does map its own face named "LCD". I still have to check how that particular font measures.

Raising the limit of 64 would be the smallest remedy, but it keeps the cost proportional to the distance and only moves the point of failure. I prefer to scale the guess in both directions, because one measurement with a positive line height already says roughly where the answer lies. For the example, 300 * 300 / 240 gives 375 at once. Measuring 375 yields 300, measuring 376 yields 301, and the search is over after three measurements.

The guess can still be off, because line heights are rounded to whole pixels and a font need not scale exactly. I therefore treat it only as a starting point. If it is too tall, the search moves down with doubling steps until a size fits, remembering the last size that did not. If it fits, the search moves up with doubling steps until a size is too tall or the limit is reached. Bisection then closes the gap between the two sizes. The number of measurements thus grows with the logarithm of the error, and no step counter can end the search early.

Ordinary fonts must not change. With a line height of 1.2 times the pixel size, rounded up, and a request of 20, the present code measures 24 at pixel size 20, scales to 16, finds a line of 20, and stops because 17 gives 21. The new search measures the same three sizes and also returns 16. If even pixel size 1 is too tall, it still returns pixel size 1, as the comment already describes.

The bisection assumes that a line does not get lower as the pixel size grows. The present upward loop leans on a similar assumption, since it stops at the first size that is too tall and never looks beyond it. A font that breaks this could end at a different size than before, but the size returned would still fit whenever the search has found a fitting one. I accept that, because scanning every size would bring back the cost I want to remove.

An upward search without a step counter needs another bound. A bitmap font may report the same line height for every pixel size, and the doubling would then run to the absolute maximum. I limit the pixel size to four times the requested cell height, which leaves ample room for real fonts. For a font with a constant line height of 10 and a request of 12, today's loop ends at pixel size 76 and the new one at 48, with the same line height in both cases. That is a change only for fonts whose line barely reacts to the size.

A font that reports a line height of zero or less needs its own exit, because the scaling divides by that height. In that case I return the first measurement, whose pixel size equals the requested cell height. Today such a font would be walked upwards by as many as 64 pixels for no benefit, so stopping at the request is the more sensible result.

The absolute maximum of 4096 currently serves both as a cell height and as a pixel size, because `kMaxCellHeight` bounds the upward loop and also the negative heights in the constructor. Once the two quantities can differ widely, sharing one name is confusing. I give the pixel size its own constant with the same value and use it in the search and for negative heights, so negative requests give the same sizes as before. The cache keeps its key and its locking, and the search still runs outside the lock. I also include `<cstdint>`, since the file uses `int64_t` and the new helper does too.

A test should pin down the property rather than particular numbers, because installed fonts differ between machines. For several positive heights, including some of a few hundred pixels, the line must not exceed the request, and a font with the next larger pixel size must exceed it, unless a pixel size limit has been reached. The existing table tests compare against `lineHeight()` for "Times New Roman" at heights 12 and 20, so they should follow whatever the font really measures.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,12 +15,19 @@
 // Bounds of a font's cell height in logical pixels: larger requests are treated as this
 // (a glyph of many thousand pixels only costs time), 0 asks for the usual text size.
 constexpr int kMaxCellHeight = 4096;
+// The bound of the pixel size, which can be smaller or larger than the cell height.
+constexpr int kMaxPixelSize = 4096;
+// How many times the requested cell height the pixel size may be. This ends the search for
+// a font whose cell hardly grows with the pixel size.
+constexpr int kMaxPixelSizePerCellHeight = 4;
 constexpr int kDefaultPixelSize = 12;
 
 struct Metrics {
     int pixelSize = 1;
     int lineHeight = 0;
     int ascent = 0;
+
+    bool fits(int cellHeight) const { return lineHeight <= cellHeight; }
 };
 
 std::mutex& faceMutex() {
@@ -44,8 +52,50 @@
     return {std::max(1, pixelSize), metrics.height(), metrics.ascent()};
 }
 
+// The pixel size, within 1..limit, that would give a cell of `cellHeight` if the cell grew
+// exactly in proportion to the pixel size. `measured` must have a line height above 0.
+int scaledPixelSize(const Metrics& measured, int cellHeight, int limit) {
+    const int64_t scaled = static_cast<int64_t>(measured.pixelSize) * cellHeight / measured.lineHeight;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, limit));
+}
+
 // The largest pixel size whose cell height does not exceed `cellHeight` (pixel size 1 when
-// even that is too tall). Pages create fonts on every frame, so the answer is kept per
+// even that is too tall), within the bounds above. Relies on the cell not getting lower
+// when the pixel size grows.
+Metrics searchPixelSize(const QString& family, int cellHeight) {
+    const Metrics first = measure(family, cellHeight);
+    if (first.lineHeight <= 0)
+        return first;
+    const int limit = std::min(kMaxPixelSize, kMaxPixelSizePerCellHeight * cellHeight);
+    Metrics best = measure(family, scaledPixelSize(first, cellHeight, limit));
+
+    // Rounding makes the guess inexact: step away from it, twice as far each time, until
+    // the answer lies between `best`, which fits, and `tooTall`, which does not.
+    int tooTall = limit + 1;
+    for (int step = 1; !best.fits(cellHeight); step *= 2) {
+        if (best.pixelSize == 1)
+            return best;
+        tooTall = best.pixelSize;
+        best = measure(family, best.pixelSize - step);
+    }
+    for (int step = 1; tooTall > limit && best.pixelSize < limit; step *= 2) {
+        const Metrics larger = measure(family, std::min(limit, best.pixelSize + step));
+        if (larger.fits(cellHeight))
+            best = larger;
+        else
+            tooTall = larger.pixelSize;
+    }
+    while (tooTall - best.pixelSize > 1) {
+        const Metrics middle = measure(family, best.pixelSize + (tooTall - best.pixelSize) / 2);
+        if (middle.fits(cellHeight))
+            best = middle;
+        else
+            tooTall = middle.pixelSize;
+    }
+    return best;
+}
+
+// The answer of searchPixelSize. Pages create fonts on every frame, so it is kept per
 // family and height.
 Metrics fitCellHeight(const QString& family, int cellHeight) {
     static std::mutex mutex;
@@ -56,18 +106,7 @@
         if (const auto found = cache.find(key); found != cache.end())
             return found->second;
     }
-    Metrics best = measure(family, cellHeight);
-    if (best.lineHeight > cellHeight && best.lineHeight > 0)
-        best = measure(family, std::max(1, static_cast<int>(static_cast<int64_t>(best.pixelSize) *
-                                                            cellHeight / best.lineHeight)));
-    for (int step = 0; step < 64 && best.pixelSize > 1 && best.lineHeight > cellHeight; ++step)
-        best = measure(family, best.pixelSize - 1);
-    for (int step = 0; step < 64 && best.pixelSize < kMaxCellHeight; ++step) {
-        const Metrics larger = measure(family, best.pixelSize + 1);
-        if (larger.lineHeight > cellHeight)
-            break;
-        best = larger;
-    }
+    const Metrics best = searchPixelSize(family, cellHeight);
     std::lock_guard<std::mutex> lock(mutex);
     cache.emplace(key, best);
     return best;
@@ -84,7 +123,7 @@
         // A negative height asks for the character height without the internal leading,
         // which is what a pixel size is.
         const int pixelSize = height < 0 ? static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(height),
-                                                                              kMaxCellHeight))
+                                                                              kMaxPixelSize))
                                          : kDefaultPixelSize;
         metrics = measure(family, pixelSize);
     }
